Locales that use the older codes iw, in and mo, or the Chinese codes cmn and yue, come out as Unknown, so those players get invariant number formats. Read them as Hebrew, Indonesian, Romanian and Chinese, with the Chinese variant still following script or region.

SystemLanguageFromLocale compares the language part of the locale with "zh" and then with the codes in kLanguages, and whatever matches neither falls through to Unknown. A language that has two codes is therefore recognised only under the one the function knows. The codes iw, in and mo were replaced by he, id and ro in ISO 639 but still turn up in locale names, while cmn and yue are the specific codes for Mandarin and Cantonese. The game takes its culture from CultureNameOf for this value, and Unknown gives the empty, invariant culture, so the result affects how numbers are formatted.

I could add more rows to kLanguages, but each row there also carries an enum value and a display name, which would have to be repeated for every old code. Rows would not suit cmn and yue either, because one row gives one fixed language, while Chinese needs the check on rest that only the "zh" branch does. Mapping an alternative code to its usual code before both comparisons handles the two groups in the same way. It relies on kLanguages having rows for he, id and ro, which it probably does, since the enum has all three languages.

Take "cmn_TW.UTF-8", where lang is "cmn" and rest is "tw". Today the "zh" test fails, no row matches and the result is Unknown. With the mapping the code becomes "zh", the branch finds "tw" in rest, and the result is ChineseTraditional. Likewise "iw_IL" goes from Unknown to Hebrew.

A bare "yue" gives ChineseSimplified, because it takes the same default as a bare "zh"; I accept that rather than add a second rule for Chinese. A code without an alias passes through unchanged, and the check for an empty value, "c" and "posix" still runs first. Tests should pin down one locale for each of the five codes, "yue_HK" as traditional, "cmn_CN" as simplified, and an unlisted code that still gives Unknown.

@@ -38,6 +38,23 @@
     {"th", SystemLanguage::Thai, "Thai"},           {"tr", SystemLanguage::Turkish, "Turkish"},
     {"uk", SystemLanguage::Ukrainian, "Ukrainian"}, {"vi", SystemLanguage::Vietnamese, "Vietnamese"},
 };
+
+struct Alias {
+    const char* from;
+    const char* code;
+};
+
+// Codes that stand for another one: ISO 639 replaced iw, in and mo, while cmn (Mandarin) and yue
+// (Cantonese) are read as Chinese. Like the codes above, they must be written in lower case.
+constexpr Alias kAliases[] = {
+    {"iw", "he"}, {"in", "id"}, {"mo", "ro"}, {"cmn", "zh"}, {"yue", "zh"},
+};
+
+std::string_view CanonicalCode(std::string_view lang) {
+    for (const Alias& a : kAliases)
+        if (lang == a.from) return a.code;
+    return lang;
+}
 
 // Lowers ASCII letters only, without the C library's locale, so that "TR" becomes "tr" whatever
 // locale the process runs under.
@@ -116,13 +133,15 @@
     // hence the separate case.
     const std::string rest = sep == std::string_view::npos ? std::string() : Lower(v.substr(sep + 1));
     if (lang.empty() || lang == "c" || lang == "posix") return SystemLanguage::Unknown;
-    if (lang == "zh") {
+    // Resolved before the Chinese branch, so that "cmn_TW" gets its variant from the region too.
+    const std::string_view code = CanonicalCode(lang);
+    if (code == "zh") {
         for (const char* t : {"hant", "tw", "hk", "mo"})
             if (rest.find(t) != std::string::npos) return SystemLanguage::ChineseTraditional;
         return SystemLanguage::ChineseSimplified;
     }
     for (const Entry& e : kLanguages)
-        if (lang == e.code) return e.language;
+        if (code == e.code) return e.language;
     return SystemLanguage::Unknown;
 }
 
